When a full page has to be split in `__AddKey` and the page cache fails while the new pages are being taken, the failure stays pending. It can make the next, unrelated insertion fail, or surface one level up after the page is already cut. A failure at that point should make this insertion return -1 with the full page untouched, and should not carry over to later insertions.

`__AddKey` already treats the page cache's error as sticky. After it fetches the page at the top `Stack` entry, it gives up when the page is NULL or `lastFileError()` is non-zero, and it calls `resetFileError()` before it returns -1. The split does neither of these things. When `AllocateTagPage` gives 0, or when one of the re-fetched pages is NULL, it only sets `Top` to 0 and returns -1. When the pages are there but an error has been raised in the meantime, it does not notice the error at all.

The first gap harms a later call. Suppose a root leaf is full, so `Top` is 1, and taking `leftBlock` fails with a file error. Today this call returns -1 and `lastFileError()` stays non-zero. The next `__AddKey`, for another key and a perfectly readable page, gets a valid `page`, sees the old error and returns -1 as well. With the change the first call still returns -1 but clears the error, so the second call is judged only by what happens during it. Callers in order maintenance treat a negative insertion result as a failed key, so a leftover error can cost a key that could have been stored.

The second gap is worse. Suppose a leaf at `Top` 2 is full, `leftBlock` is non-zero and the pages are non-NULL, but `lastFileError()` has become non-zero on the way. Today the leaf is cut, and the loop goes on to the parent. The check at the top of the loop then finds the old error and returns -1, before the parent has an item for the left half. Testing the error together with the NULL checks stops the insertion while the leaf is still whole. The visible difference is that a split of the root in that state, which today goes ahead, now returns -1. That matches how the same error is treated for the page fetched at the start of each level.

I put the clean-up into one small helper, because four exits now need the same steps. I do not put the reset into `AllocateTagPage`: bulk loading calls it too and probably wants to look at the error itself, though I still have to check that. The exits that report an invalid page stay as they are, since they concern damaged contents and not a page-cache failure. Blocks already taken when the split gives up stay allocated, as they do today. A failure at a higher level, after a lower page has been split, still leaves that lower split in place, so the comment promises only that the page at hand is untouched.

A test should use a host table that fails while a full leaf is being split. It should expect -1, an unchanged key count in that leaf, `lastFileError()` at 0 afterwards, and a successful insertion once the host works again. A second case should return valid pages with the error set.

@@ -60,6 +60,14 @@
   memmove(page + to, page + from, bytes);
 }
 
+/* __AddKey gives up after a page-cache failure: no position is left, and
+** the failure is cleared so that it does not count against the next key. */
+static int32_t addKeyFailed(TagInfo* tag) {
+  tag->Top = 0;
+  zxHost()->resetFileError();
+  return -1;
+}
+
 static uint8_t* pageForUpdate(MdxFile* mdx, uint32_t position) {
   return zxHost()->updatePage(mdx->handle, position, MDX_PAGE_SIZE);
 }
@@ -121,11 +129,7 @@
       return -1;
     }
     uint8_t* page = pageForUpdate(mdx, e->page);
-    if (page == NULL || host->lastFileError()) {
-      tag->Top = 0;
-      host->resetFileError();
-      return -1;
-    }
+    if (page == NULL || host->lastFileError()) return addKeyFailed(tag);
     uint32_t n = leGet32(page + MDX_NODE_COUNT);
     uint32_t i = e->index;
     uint32_t h = tag->halfKeysPerPage;
@@ -143,28 +147,21 @@
       return 0;
     }
 
-    /* Split.  The new pages are taken before the full page is touched, so
-    ** that a page that cannot be had leaves the tree as it was. */
+    /* Split.  The new pages are taken, and a failure of the page cache on
+    ** the way is looked for, before the full page is touched, so that
+    ** giving up here leaves that page as it was. */
     uint32_t rootBlock = 0;
     if (tag->Top == 1) {
       rootBlock = AllocateTagPage(mdx);
-      if (rootBlock == 0) {
-        tag->Top = 0;
-        return -1;
-      }
+      if (rootBlock == 0) return addKeyFailed(tag);
     }
     uint32_t leftBlock = AllocateTagPage(mdx);
-    if (leftBlock == 0) {
-      tag->Top = 0;
-      return -1;
-    }
+    if (leftBlock == 0) return addKeyFailed(tag);
     uint8_t* left = pageForUpdate(mdx, leftBlock * MDX_BLOCK_SIZE);
     uint8_t* root = rootBlock ? pageForUpdate(mdx, rootBlock * MDX_BLOCK_SIZE) : NULL;
     page = pageForUpdate(mdx, e->page);
-    if (left == NULL || page == NULL || (rootBlock != 0 && root == NULL)) {
-      tag->Top = 0;
-      return -1;
-    }
+    if (left == NULL || page == NULL || (rootBlock != 0 && root == NULL) || host->lastFileError())
+      return addKeyFailed(tag);
     uint32_t len = tag->itemLength;
 
     /* Items 0..h with the number of item h + 1 go left; items h..n - 1
